The cash book module returns a given month's movements and that month's label, but it cannot say which months hold any movements. A screen with a month picker has to work that out itself or offer empty months. Add an export `mesesConMovimientos(movimientos)` that lists each such month once, latest first, as `{filtro, etiqueta}`. Dates that do not begin with a valid year and month are left out.

The bindings register `movimientosDelMes`, `calcularTotales` and `etiquetaMes`. The first takes a list and a filter, and the last turns a filter such as "2026-03" into "Marzo 2026". Both expect the caller to know the filter already. A screen that wants to offer only months with content has to cut up the stored dates in JavaScript, remove duplicates, sort them, and then call `etiquetaMes` once per month. The rule for what counts as a month then lives outside the module that applies it.

I want a separate export and not an extra member on an existing answer, because today's callers should keep getting exactly what they get now. The new function reads the list with `movimientosDesdeJs(movimientos, kFecha)`, so only the dates cross the boundary; concepts and amounts have no bearing on the question. Each entry carries both `filtro` and `etiqueta`: the first can go straight back into `movimientosDelMes`, and the second comes from `ventola::etiquetaMes`, so the names match those used elsewhere. Returning plain filter texts would be shorter, but it would cost one more call into the module per month.

The core's filter keeps movements whose `fecha` begins with the filter text, so the first seven characters of a date are the right key. Stored dates are plain text and may be malformed, though, so `mesDeFecha` accepts only four digits, a hyphen and a number from "01" to "12". A date such as "2026-3-05" or "2026-13-01", or an empty one, yields no entry. Without that check, `etiquetaMes` would return an odd text unchanged and the picker would show it as a month. Those movements can still be reached with the empty filter, which keeps the whole list.

For dates "2026-03-10", "2026-01-05", "2026-03-02" and "", there is no export to ask today. With the new one, the answer is two entries: "2026-03" with "Marzo 2026", then "2026-01" with "Enero 2026". A `std::set` ordered by `std::greater<>` handles both the duplicates and the order, since keys of this fixed shape sort by text exactly as they sort by time. An empty list gives an empty array, and so does a failure inside the module, because `protegido` falls back to `arregloVacio`. This means a caller cannot tell a failed read from an empty cash book, which seems acceptable for a picker.

A test should pin down the duplicate month, the descending order across a year boundary, and the rejected dates, including month "00" and month "13". It should also check that passing each returned `filtro` to `movimientosDelMes` gives at least one movement. If the program keeps a list of the module's exports or type declarations for them, the new name probably belongs there too; that still has to be checked. The comment at the top of the source sums up what the module covers, so it should mention the months as well.

@@ -1,10 +1,13 @@
-// The cash book: the month's movements, totals, month label, CSV, readiness,
-// the record to save and the PDF.
+// The cash book: the month's movements, the months that have any, totals,
+// month label, CSV, readiness, the record to save and the PDF.
 
 #include "ventola/caja.hpp"
 
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../puente.hpp"
@@ -101,6 +104,39 @@
       arregloVacio);
 }
 
+// The month filter a stored date falls under ("2026-03" for "2026-03-14"), or
+// "" when the date does not begin with a year and a month from 01 to 12.
+std::string_view mesDeFecha(std::string_view fecha) {
+  constexpr std::string_view kDigitos = "0123456789";
+  const std::string_view mes = fecha.substr(0, 7);
+  if (mes.size() != 7 || mes[4] != '-' || mes.find_first_not_of(kDigitos) != 4 ||
+      mes.find_first_not_of(kDigitos, 5) != std::string_view::npos) {
+    return {};
+  }
+  const std::string_view numeroMes = mes.substr(5);
+  return numeroMes >= "01" && numeroMes <= "12" ? mes : std::string_view();
+}
+
+// Each month with movements once, latest first: its filter and its label.
+val mesesConMovimientos(val movimientos) {
+  return protegido(
+      [&] {
+        const auto lista = movimientosDesdeJs(movimientos, kFecha);
+        std::set<std::string, std::greater<>> meses;
+        for (const auto& m : lista) {
+          const std::string_view mes = mesDeFecha(m.fecha);
+          if (!mes.empty()) meses.emplace(mes);
+        }
+        ventola::Json salida = ventola::Json::array();
+        for (const auto& mes : meses) {
+          salida.push_back(
+              ventola::Json{{"filtro", mes}, {"etiqueta", ventola::etiquetaMes(mes)}});
+        }
+        return aJs(salida);
+      },
+      arregloVacio);
+}
+
 val totalesJs(const ventola::TotalesCaja& t) {
   val o = val::object();
   o.set("ingresos", t.ingresos);
@@ -173,6 +209,7 @@
 EMSCRIPTEN_BINDINGS(caja) {
   using emscripten::function;
   function("movimientosDelMes", &movimientosDelMes);
+  function("mesesConMovimientos", &mesesConMovimientos);
   function("calcularTotales", &calcularTotales);
   function("etiquetaMes", &etiquetaMes);
   function("csvCaja", &csvCaja);
